The tests for transmit lane set-up leave a gap in the layout of the lane record. The shared test parameters set pll_sel, gray_mode_en, data_flip and pn_swap all to 1, so if the library exchanged two of them, the record would look the same. For the all-channel call, the positions of these fields and of the FIR taps are not checked at all. Please have the tests pin the byte that carries each one-byte set-up parameter, for both set-up calls, and the tap positions for the all-channel call. A misplaced field would silently misconfigure a lane.

The lane record is what both etp_tx_setup and etp_tx_setup_all_ch send to the MCU, and its layout is described in the comment of the first set-up test: PLL select at byte 8, gray and precoding at the end of the 8-12 range, the taps at 13-17, parallel interface and data flip at 18-19. That comment goes straight on to byte 21 and says nothing about byte 20, which is where pn_swap travels. The comment needs that correction whatever else I do.

The larger weakness is in the values. The helper params gives pll_sel, gray_mode_en, data_flip and pn_swap the same value, 1. Comparing a whole record is a strong check only when its bytes differ from one another. If the library wrote pn_swap to byte 19 and data_flip to byte 20, both bytes would still be 1 and the comparison would pass.

The all-channel test is weaker still. It checks that byte 1 is 1 and that byte 21 holds PRBS mode 7, but it says nothing about the parameter bytes between them. An all-channel record with its taps one byte too late, or with two switches exchanged, would get through that test.

One way out is to give every parameter in params its own distinct value. I decide against it, because several of these are on/off switches, and I would rather not rest a test on the library passing on values such as 4 or 5 for them. It would also disturb the other tests that use params. Changing one parameter at a time needs only ordinary values and leaves params alone. So I describe the six one-byte parameters in a table, kByteFields, with the member, its byte, the value params gives it and another value. Most rows go from 1 to 0, precoding_en goes from 0 to 1, and parallel_if goes from 2 to 3.

The new test takes the record for params(12) as a base, then changes one member and expects the base with just that byte replaced. Take pn_swap going from 1 to 0. The expected record has 0 at byte 20 and still 1 at byte 19. A library that exchanged data_flip and pn_swap would send 0 at byte 19 and 1 at byte 20, so the comparison fails and names the row. With the present lines, the same mistake gives 1 in both places and stays hidden. Because the whole record is compared, a parameter that leaks into a second byte is caught as well.

Both calls go through one small helper, setup_record, which uses a fresh simulator each time and returns the first request. The first request is the right one for etp_tx_setup, because PRBS is started only after the record has been sent. The base is taken separately for each call, since the all-channel record carries the PRBS mode in byte 21 and the single-lane record leaves that byte at 0. The helper also expects result 0 and no mailbox violations, so a refused call shows up as such and not merely as an odd record.

There are two ways the table could go stale. If someone changes a value in params, a row might no longer change anything, so the test first asserts that the member holds the value the row claims. It also checks that the base record carries that value at the row's byte. The length is asserted to be 24 before any byte is indexed, so a short record ends the test cleanly.

The taps are an array and do not fit a table of u32 members. The values 10, -20, 60, -10 and 0 are all different, so a single comparison of bytes 13-17 in the all-channel test is enough to catch a shifted or reordered tap. Negative taps are spelled as u8 casts, because the record holds raw bytes. The checks already in the all-channel test stay as they are, and only test code is affected.

@@ -24,6 +24,24 @@
     {10000000, 0, 3}, {20625000, 0, 0}, {21250000, 1, 0}, {10625000, 1, 0}, {10312500, 1, 0},
 };
 
+// The set-up parameters that take one byte of the lane record: the byte, the value params() gives
+// and another one to tell the parameter from its neighbours.
+struct ByteField {
+  const char* name;
+  u32 etp_tx_setup_params::*field;
+  size_t byte;
+  u32 given;
+  u32 other;
+};
+const ByteField kByteFields[] = {
+    {"pll_sel", &etp_tx_setup_params::pll_sel, 8, 1, 0},
+    {"gray_mode_en", &etp_tx_setup_params::gray_mode_en, 11, 1, 0},
+    {"precoding_en", &etp_tx_setup_params::precoding_en, 12, 0, 1},
+    {"parallel_if", &etp_tx_setup_params::parallel_if, 18, 2, 3},
+    {"data_flip", &etp_tx_setup_params::data_flip, 19, 1, 0},
+    {"pn_swap", &etp_tx_setup_params::pn_swap, 20, 1, 0},
+};
+
 // The taps sum in absolute value to 10 + 20 + 60 + 10 + 0 = 100, the largest total the FIR rule
 // accepts.
 etp_tx_setup_params params(u32 speed) {
@@ -40,6 +58,16 @@
   return p;
 }
 
+// The lane record one of the two set-up calls sends for p: the first request on a fresh simulator.
+Bytes setup_record(const etp_tx_setup_params& p, bool all_ch) {
+  etpsim::QuadSim q;
+  const u32 result =
+      all_ch ? etp_tx_setup_all_ch(q.handle(), 1, &p, 7) : etp_tx_setup(q.handle(), 1, &p, 1, 5);
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(q.violations.empty());
+  return q.requests.empty() ? Bytes{} : q.requests.front();
+}
+
 struct TxTest : QuadTest {};
 
 TEST_F(TxTest, SetupSendsTheLaneRecordThenStartsPrbs) {
@@ -49,7 +77,8 @@
   // 0x01954FC4, the rate of speed 12, sent low byte first.
   const Bytes rate = {0xC4, 0x4F, 0x95, 0x01};  // 26,562,500 kHz
   // Module 5, command 1, lane 3, then the rate at bytes 4-7 and PLL select, sub-rate, PAM, gray
-  // and precoding at 8-12. The taps follow at 13-17 and parallel interface and data flip at 18-19.
+  // and precoding at 8-12. The taps follow at 13-17, then parallel interface, data flip and pn_swap
+  // at 18-20.
   // Byte 21, where etp_tx_setup_all_ch puts the PRBS mode, stays 0.
   EXPECT_EQ(sim.requests[0], (Bytes{5,
                                     1,
@@ -105,6 +134,27 @@
   // a separate command 4.
   EXPECT_EQ(sim.requests[0][1], 1);
   EXPECT_EQ(sim.requests[0][21], 7);
+  // The taps sit at bytes 13-17, as in the record of etp_tx_setup.
+  const Bytes& req = sim.requests[0];
+  EXPECT_EQ(Bytes(req.begin() + 13, req.begin() + 18),
+            (Bytes{10, static_cast<u8>(-20), 60, static_cast<u8>(-10), 0}));
+}
+
+TEST_F(TxTest, OneByteSetupParametersMoveOnlyTheirOwnByte) {
+  for (const bool all_ch : {false, true}) {
+    const Bytes base = setup_record(params(12), all_ch);
+    ASSERT_EQ(base.size(), 24u) << "all_ch " << all_ch;
+    for (const ByteField& f : kByteFields) {
+      etp_tx_setup_params p = params(12);
+      ASSERT_EQ(p.*f.field, f.given) << f.name;
+      EXPECT_EQ(u32{base[f.byte]}, f.given) << f.name << ", all_ch " << all_ch;
+      // Several parameters share the value 1, so only a change of one at a time shows its place.
+      p.*f.field = f.other;
+      Bytes want = base;
+      want[f.byte] = static_cast<u8>(f.other);
+      EXPECT_EQ(setup_record(p, all_ch), want) << f.name << ", all_ch " << all_ch;
+    }
+  }
 }
 
 TEST_F(TxTest, SetupAnswerStatusEndsItBeforePrbs) {
